LoadResources carries the whole start-up load in one long body. The sequence that binds, opens, seeks, closes and takes the pending error is spelled out once per phase, and the reason for opening read-only stands at the first phase only. A later change to how the file is opened or checked can easily reach one phase and miss the other.

Restructure the load so that this sequence exists once, and so that installing the palette, reading the sprites, loading the fonts and reading the sounds are separate steps. Callers must notice no difference: same order, error report, stops and exit codes.

LoadResources does two phases of file work in one body. The first binds kName, opens it with record size 1 and FileAccess::kReadOnly, seeks to kPalettePosition, reads the palette, closes the file and calls TakePhaseError. The palette then goes into the DAC. The second phase binds and opens the same name again, seeks to kFirstSpriteRecordPosition, reads the sprites, the fonts and the two sounds, closes the file and calls TakePhaseError again.

Nothing here gives a wrong result today. The weakness is that the rule for a phase exists only as a pattern written out twice. The comment that explains the read-only open sits at the first FileOpen, while the second FileOpen has no explanation. If someone dropped the access argument there, FileOpen would default to reading and writing. An installed read-only copy would then pass the palette phase and be refused in the second one, after the palette is already in the DAC. That mistake is easy to make and hard to see in a body of this length.

I want one function that is the phase. RunPhase takes the start position, the error report and the steps to run. It binds, opens, seeks, runs the steps on the handle, closes, and takes the pending error once. TakePhaseError then has a single place of use, so its three statements move to the end of RunPhase and the separate function goes away. The comment on read-only access stands beside the only FileOpen in the load, and its wording about both phases is still true.

The steps have to reach the targets, so a plain function pointer in the manner of ReadErrorReport is not enough without an extra context argument. A small template that accepts a lambda is the lightest form, and it stays inside the anonymous namespace. I also considered a guard object that closes the file in its destructor. It fits badly, because ExitProgram and AutomaticStop leave by throwing ProgramExit. A destructor would run FileClose on those ways out, which does not happen today, and it is no place to call reportReadError or ExitProgram from.

The rest of the body divides along the pieces of the file. InstallPalette fills the DAC and calls SaveTargetPalette. ReadSprites runs the sprite loop, LoadFonts loads the two font records from a given position, and ReadGameSounds seeks back from the end of the file and reads both samples. LoadResources becomes two RunPhase calls with InstallPalette between them, which matches the two phases that its header describes. I keep the checking at one pending error per phase, because the header promises exactly that, and checking after each step would change which report a damaged file gets.

The order of operations needs care. The palette may reach the DAC only after the first phase has taken its error, so InstallPalette stays outside both phases. The font position must be taken after the last sprite and before the sounds move the handle, so the second phase passes FilePosition(file) to LoadFonts straight after ReadSprites. If that position is 5000, the present lines load the small font at 5000 and the large one at 5000 plus kFirstFontRecordBytes, which is 2367, so at 7367. The new lines compute the same two positions from the parameter.

A missing file shows the error path. At present FileOpen leaves an error pending, the seek, read and close still run, and TakePhaseError finds a nonzero number, calls reportReadError and then ends with exit code 1 if the report returns. With RunPhase the same calls happen in the same order, and the same check follows FileClose. InstallPalette is never reached, so the DAC stays as it was, just as it does now.

The automatic stop for a sprite without a block names its place as the string LoadResources. The loop moves into ReadSprites, but I leave that string alone, because it is part of the text the player sees and a test may compare it. LoadResources is still the public operation that failed, so the name stays accurate. The stop still leaves from inside the second phase without closing the file, as it does today.

One internal detail does differ. The present code binds the same FileHandle a second time after closing it, whereas each phase now has a handle of its own. A FileHandle starts out closed, and FileBind and FileOpen give it its name and record size, so the second phase begins in an equivalent state. The lambdas capture targets by reference. That is safe because RunPhase calls them before it returns, even when LoadResourcesIntoNewBlocks passes a temporary ResourceTargets. The signature of ReadSprites names std::span, so I include that header directly.

Neither the signatures nor the header need to change, so the start-up, the benchmarks, the fuzzer and the tools keep calling as they do. Tests should pin down what must not move: a read-only file loads completely, a missing file ends through the report with exit code 1, and a file too short for the palette leaves the DAC untouched. A sprite that gets no block should still stop with 203 at LoadResources. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "resources/resource_file.h"
 
 #include <array>
+#include <span>
 
 #include "graphics/palette.h"
 #include "platform/services/heap.h"
@@ -33,53 +34,70 @@
 constexpr uint8_t kSmallFontAccentOffset = 2;
 constexpr uint8_t kLargeFontAccentOffset = 4;
 
-void TakePhaseError(ReadErrorReport reportReadError) {
-  if (TakeIoError() == 0) return;
-  reportReadError();
-  ExitProgram(1);
-}
-
-}  // namespace
-
-void LoadResources(const ResourceTargets& targets, ReadErrorReport reportReadError) {
-  PaletteTable& palette = targets.palette;
+// One phase of the load: opens the file at `position`, runs all the steps on its handle, closes it
+// and only then takes the pending error, once. Returns only when no error was pending.
+template <typename Steps>
+void RunPhase(int32_t position, ReadErrorReport reportReadError, Steps steps) {
   FileHandle file;
   FileBind(file, kName);
   // The file is only ever read, so both phases open it for reading only. The run-time's open asks
   // for writing too: a read-only copy (every installed one, a CD-ROM) was refused with the
   // read-error report, which tells the player the disk is damaged or the file missing.
   FileOpen(file, 1, FileAccess::kReadOnly);
-  FileSeek(file, kPalettePosition);
-  FileReadBlock(file, palette, kPaletteBytes);
+  FileSeek(file, position);
+  steps(file);
   FileClose(file);
-  TakePhaseError(reportReadError);
+  if (TakeIoError() == 0) return;
+  reportReadError();
+  ExitProgram(1);
+}
 
+// Puts the palette into the DAC and captures it as the target of the fades.
+void InstallPalette(const PaletteTable& palette) {
   for (std::size_t index = 0; index < kPaletteEntries; ++index) {
     SetPaletteEntry(uint8_t(index), palette[3 * index], palette[3 * index + 1],
                     palette[3 * index + 2]);
   }
   SaveTargetPalette();
+}
 
-  FileBind(file, kName);
-  FileOpen(file, 1, FileAccess::kReadOnly);
-  FileSeek(file, kFirstSpriteRecordPosition);
-  for (Sprite& sprite : targets.sprites) {
+// Reads the sprite records from the file's position on; it ends at the first font record.
+void ReadSprites(FileHandle& file, std::span<Sprite, SpriteSlot::kCount> sprites) {
+  for (Sprite& sprite : sprites) {
     // A sprite whose block the heap cannot give, or one too big for a block at all, would leave
     // every later record and both fonts read from the wrong place: the program stops as for any
     // other exhausted heap, with 203.
     if (ReadSpriteRecord(file, sprite) == 0) AutomaticStop(203, "LoadResources");
   }
-  // The font loader opens the file on a handle of its own; this handle stays where it is.
-  const int32_t fontPosition = FilePosition(file);
-  LoadFont(kSmallFont, kName, fontPosition, kSmallFontAccentOffset);
-  LoadFont(kLargeFont, kName, fontPosition + kFirstFontRecordBytes, kLargeFontAccentOffset);
+}
+
+// Loads the two font records, the first of which lies at `position`.
+void LoadFonts(int32_t position) {
+  LoadFont(kSmallFont, kName, position, kSmallFontAccentOffset);
+  LoadFont(kLargeFont, kName, position + kFirstFontRecordBytes, kLargeFontAccentOffset);
+}
+
+void ReadGameSounds(FileHandle& file, RealPointer gameOverSample, RealPointer shotSample) {
   // The game-over sound, and right behind it the shot, at the end of the file.
   FileSeek(file, FileLength(file) - kGameOverSampleFromEnd);
-  FileReadBlock(file, MemoryBytes(targets.gameOverSample, kGameOverSampleBytes),
-                kGameOverSampleBytes);
-  FileReadBlock(file, MemoryBytes(targets.shotSample, kShotSampleBytes), kShotSampleBytes);
-  FileClose(file);
-  TakePhaseError(reportReadError);
+  FileReadBlock(file, MemoryBytes(gameOverSample, kGameOverSampleBytes), kGameOverSampleBytes);
+  FileReadBlock(file, MemoryBytes(shotSample, kShotSampleBytes), kShotSampleBytes);
+}
+
+}  // namespace
+
+void LoadResources(const ResourceTargets& targets, ReadErrorReport reportReadError) {
+  RunPhase(kPalettePosition, reportReadError, [&](FileHandle& file) {
+    FileReadBlock(file, targets.palette, kPaletteBytes);
+  });
+  InstallPalette(targets.palette);
+
+  RunPhase(kFirstSpriteRecordPosition, reportReadError, [&](FileHandle& file) {
+    ReadSprites(file, targets.sprites);
+    // The font loader opens the file on a handle of its own; this handle stays where it is.
+    LoadFonts(FilePosition(file));
+    ReadGameSounds(file, targets.gameOverSample, targets.shotSample);
+  });
 }
 
 LoadedResources LoadResourcesIntoNewBlocks(ReadErrorReport reportReadError) {
